Loading preferences asks for the kind of each key by its type name and walks the keys of a repository, so both operations run once per key. Today the presence test compares the given name against one type name after another, character by character. Each step of a walk also builds the reported type name anew and copies the key more often than it has to. Please make both cheaper per key. The accepted type names, the answer for an unknown or null name, and the keys, type names and counts that a walk gives must stay as they are.

KindOf turns a type name into the index of a stored kind, and it does this with strcmp. It first tests for "QORString", then goes through kTypeNames in order until a name matches. The table holds plain char pointers, so no length is known and every candidate costs a comparison call. The callers make this a per-key cost: the colour templates ask IsPresent about "unsigned int" or "QORUnicodeString" for one key after another and stop at the first key that does not fit.

The end of NextAttribute has a similar cost. It copies next into _walkKey, builds a QORString from next for the caller, and builds another QORString from the table entry for the type name. The last of these is the most wasteful, because there are only five possible type names and they never change. The name of the text kind, "QORUnicodeString", has 16 characters, one more than the GNU library's std::string keeps inside the object. On that library, every step that lands on a text therefore allocates a buffer for a constant.

For the lookup, I make kTypeNames an array of std::string_view, so the lengths are fixed when the program is built. KindOf then measures the argument once and compares it with QORSameShortText, which QORString.h already provides for exactly this purpose: it rejects on a length mismatch and otherwise compares whole words. The six accepted names have the lengths 3, 12, 5, 6, 16 and 9, all different, so at most one candidate gets past the length test. A hash map would be heavier than five integer comparisons, and a hand-written switch on the length would repeat the table in a second form that could drift away from it.

Take "QORUnicodeString" as an example. The present lines call strcmp six times: once for "QORString", four times for the numeric names, and once for the match, which returns 4. The new lines take the length 16, skip the four numeric names because their lengths differ, and confirm the match with two eight-byte comparisons, again returning 4. For "unsigned int" the present lines need three strcmp calls. The new lines need one length mismatch and two word comparisons, and the result is 1 both times.

The "QORString" alias moves behind the loop. This cannot change an answer, because "QORString" is not in the table and equals none of its entries, so the order of the tests does not matter. It still gives kTextKind. A null name still returns -1 before anything is measured, which matters because a std::string_view must not be built from a null pointer. An empty name has length 0 and matches nothing, and "bool" has length 4, which no accepted name has, so both still give -1.

For the walk, I keep the five names as ready QORString objects and assign from them. Copy assignment lets the caller's string reuse the buffer it already has, whereas the present temporary brings a new buffer each time. The callers' loops pass the same typeName to every call, so with two text keys in a row the first step may allocate room for the 16 characters and the second only copies into it. Today both steps allocate. A caller that passes a fresh string each time still pays for its own buffer, but no longer for a temporary on top of it.

These strings should not be namespace-scope objects, because that would add start-up code to the library, which the object model's headers take care to avoid. They are therefore built on the first walk, inside a function, from kTypeNames itself, so that the names are still written in one place only. I also never destroy them. Repositories live as long as the process, and a walk made during shutdown should not find destroyed strings.

The key needs one copy fewer. next is a local string that is not used after this point, so _walkKey can swap with it instead of copying it, and the caller's key is then built from _walkKey. I considered having the search write straight into _walkKey, but _walkKey is also the position that the search starts from, so the search would probably be reading a string while overwriting it. The separate local string stays for that reason. GetStoredKind is still called with next before the swap, so it sees the same key as now.

Tests should pin down behaviour rather than speed. They should check that all six names resolve to the right kind, and that null, empty and "bool" resolve to none. Names that share a length or a prefix with a real one, such as "doublf" or "unsigned", are worth adding, because the comparison now works by length and by word. A walk that passes the same two strings through a text key, an int key and another text key should give the exact names each time, which shows that a reused buffer leaves nothing behind.

@@ -4,19 +4,22 @@
 #include "QORCheck.h"
 #include "QORSettingsFile.h"
 
-#include <cstring>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 // Gives preferences their own file extension and root element without an administrator layer, and
 // leaves opening, storage and saving to the base class. Type names are translated to and from the
 // stored kind, the index of the variant alternative, so a presence test can compare kinds and a
-// walk can name them. The walk remembers the last key it returned and begins when NextAttribute
-// gets a nonzero first.
+// walk can name them. Both happen once per key when preferences are loaded, so names are compared
+// by length first and a walk hands out type names that are made only once. The walk remembers the
+// last key it returned and begins when NextAttribute gets a nonzero first.
 QOR_IMPLEMENT_CLASS(QORSysPreferenceRepository, QORSysSettingRepository, "QORSettings")
 
 namespace {
 // Indexed by the stored kind (QORSysSettingRepository::GetStoredKind).
-constexpr const char* kTypeNames[] = {"int", "unsigned int", "float", "double", "QORUnicodeString"};
+// The lengths are part of the table, so that a lookup passes over most names without reading them.
+constexpr std::string_view kTypeNames[] = {"int", "unsigned int", "float", "double", "QORUnicodeString"};
 constexpr int kTextKind = 4;
 static_assert(std::size(kTypeNames) == std::variant_size_v<QORSettingValue>);
 static_assert(std::is_same_v<std::variant_alternative_t<kTextKind, QORSettingValue>, std::vector<std::string>>);
@@ -24,12 +27,26 @@
 // The stored kind a type name stands for, -1 when unknown.
 int KindOf(const char* typeName) {
   if (!typeName) return -1;
+  const std::string_view name(typeName);
+  // All accepted names differ in length, so at most one of them is compared beyond its length.
+  for (int k = 0; k < static_cast<int>(std::size(kTypeNames)); ++k)
+    if (QORSameShortText(name, kTypeNames[k])) return k;
   // Both text classes are kept as std::string, so either name finds a text; NextAttribute reports
   // every text as "QORUnicodeString".
-  if (std::strcmp(typeName, "QORString") == 0) return kTextKind;
-  for (int k = 0; k < static_cast<int>(std::size(kTypeNames)); ++k)
-    if (std::strcmp(typeName, kTypeNames[k]) == 0) return k;
-  return -1;
+  return QORSameShortText(name, "QORString") ? kTextKind : -1;
+}
+
+// The type name of a stored kind as a string to assign from: the assignment reuses the buffer of
+// the caller's string, where a temporary would allocate one at every text. Made at the first walk
+// and, like the repositories, never freed while the process lives.
+const QORString& TypeNameOf(int kind) {
+  typedef std::array<QORString, std::size(kTypeNames)> Names;
+  static const Names& names = *[] {
+    Names* made = new Names;
+    for (size_t k = 0; k < made->size(); ++k) (*made)[k] = QORString(kTypeNames[k]);
+    return made;
+  }();
+  return names[static_cast<size_t>(kind)];
 }
 }  // namespace
 
@@ -77,8 +94,10 @@
   }
   int kind = -1;
   GetStoredKind(next.c_str(), kind, count);
-  _walkKey = next;
-  key = QORString(next);
-  typeName = QORString(kTypeNames[kind]);
+  // next is a string of its own because the search starts from _walkKey; once found, the key is
+  // taken over without a copy.
+  _walkKey.swap(next);
+  key = QORString(_walkKey);
+  typeName = TypeNameOf(kind);
   return 0;
 }
